The quoting, white-space splitting and UTF-8 check in the text helpers for image formats each carry their own handling of bytes that do not decode, so the rule "step over one byte and carry on" is written twice and the test for a bad sequence three times. Quoting also mixes that handling with its escape rules and leaves its loop body from several places, which makes it hard to follow. State the decoding rule once and make the quoting logic read straight through. Quoted text, pieces and error messages must stay exactly as they are.

Three functions walk a string one code point at a time with `util::decode_utf8_at`: `in_quotes`, `split_white_space` and `utf8_error`. Each declares a `char32_t cp`, calls the decoder and then interprets a returned length of 0, which means that no valid sequence starts at that offset. The interpretation is the part that matters, and it is spread over all three loops in slightly different forms.

In `in_quotes`, a length of 0 sets `cp` to U+FFFD and the length to 1. In `split_white_space`, a length of 0 first has to rule out a separator, because `cp` cannot be trusted after a failed decode, and only then becomes 1. In `utf8_error`, it ends the walk with a message. If one of the first two loops ever lost its adjustment, `offset` would stop moving and the loop would never end, so this rule deserves a single home.

The second difficulty is in `in_quotes` itself. Its `switch` sits inside the `while` loop, and each of the six escape cases ends with `continue`, which applies to the loop and not to the `switch`. The present comment exists only to explain that. The control-character branch then has a `continue` of its own, and the plain `append_utf8` call is reached only when none of the others fires. These are really three exclusive outcomes, and an if chain says so directly.

For the decoding I add a small `CodePoint` struct and a function `code_point_at` in the anonymous namespace. The function returns the value, the number of bytes to step over and whether the sequence is valid. On a failed decode it returns U+FFFD, a length of 1 and `valid` as false, so a loop that adds `length` to `offset` always moves forward. The comment that explains the one-byte step moves there too, because that is now where the decision is made.

I considered a visitor, in the manner of `for_each_line`, which would own the offset as well. It fits `in_quotes`, but `utf8_error` returns from the middle of its loop, and with a callback it would have to store the message outside and signal a stop. `split_white_space` also needs the byte offset to cut its pieces. A function that decodes one step leaves the loops and their early return as ordinary control flow, so I prefer it.

The `valid` member may look redundant next to U+FFFD, but `utf8_error` needs it. A text can legitimately contain the bytes EF BF BD, which decode to U+FFFD with a length of 3. Comparing the value with U+FFFD would reject such input, whereas the present test on the length accepts it. With the flag, the three bytes come back as valid and the check carries on as it does now.

`split_white_space` does not need the flag. A failed decode now always yields U+FFFD, which is neither a comma nor a Unicode White_Space character, so the separator condition can look at the value alone. The explicit guard on the length goes away, and so does the separate `separator` variable, since the condition fits in the `if`. The comment there has to change to say why an undecodable byte stays inside its piece.

For the escapes I add `short_escape`, which returns the two-character form for the double quote, backslash, line feed, carriage return, tab and NUL, and an empty view for everything else. `in_quotes` then appends the short form if there is one, writes the `\u{...}` form for other control characters, and otherwise appends the code point as UTF-8. The order matters, because line feed, carriage return, tab and NUL are all below 0x20 and would get the hexadecimal form if the control test came first. An empty view is a safe signal for "no short form", since no real escape is empty.

The single byte FF shows the quoting path. Today `in_quotes` gets a length of 0, sets `cp` to U+FFFD, matches no case and no control range, and appends the replacement character between the quotes. Under the new code `code_point_at` returns that same value with a length of 1, `short_escape` returns an empty view, and the last branch appends the same three bytes. A tab between two letters gives a backslash and a `t` in both versions, and the byte 07 gives `\u{7}` in both, because the hexadecimal digits are produced by the same statements.

For the other two functions, take the letter `a`, the truncated bytes E2 82, a space and the letter `b`. Splitting today steps over E2 and 82 one byte at a time without treating either as a separator, cuts at offset 3 and yields a first piece of three bytes and then `b`. The new condition sees U+FFFD twice and then the space, so it cuts at the same place. For the bytes `ab` followed by E2 82, `utf8_error` reports "invalid utf-8 sequence at byte 2" in both versions, because the message is built from `offset` before anything is added to it.

Nothing changes for callers. The XBM and XPM readers use these functions to split their input and to build messages, and signatures, results and message texts are the same as before. The new names stay in the anonymous namespace, so no header has to know about them. The helpers use only `std::string_view`, `std::size_t` and the decoder that the loops already call, so no further include is needed.

The existing tests already pin a quoted FF byte, a truncated sequence at byte 2 and splitting with and without commas. If tests are extended later, the useful additions are a genuine U+FFFD passing `utf8_error`, an undecodable byte staying inside a piece, and a NUL quoted as `\0` and not in the hexadecimal form. Those cases guard the two places where this arrangement could go wrong without anyone noticing: confusing a replacement value with real input, and testing for control characters before the short escapes.

@@ -16,6 +16,36 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
     return 36;
+}
+
+// One step of a walk over text that may hold bytes that are not UTF-8.
+struct CodePoint {
+    char32_t value;      // U+FFFD when not valid
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // tells a bad byte from a U+FFFD that the text really holds
+};
+
+// Decodes the code point at `offset`, which must lie inside the text.
+CodePoint code_point_at(std::string_view text, std::size_t offset) {
+    char32_t cp = 0;
+    const std::size_t length = util::decode_utf8_at(text, offset, cp);
+    // Length 0 means no valid sequence starts here. Stepping over one byte keeps the caller's loop
+    // moving and lets decoding resume at the next byte.
+    if (length == 0) return {0xFFFD, 1, false};
+    return {cp, length, true};
+}
+
+// The two-character escape of a character that has one, else empty.
+std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\0': return "\\0";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -45,35 +75,22 @@
     std::string out = "\"";
     std::size_t offset = 0;
     while (offset < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = util::decode_utf8_at(text, offset, cp);
-        // Length 0 means no valid sequence starts here. Stepping over one byte keeps the loop
-        // moving and lets decoding resume at the next byte.
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        offset += length;
-        switch (cp) {
-            // These continue the while loop, not the switch, so an escaped character skips the
-            // plain append below.
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        const CodePoint next = code_point_at(text, offset);
+        offset += next.length;
+        const char32_t cp = next.value;
+        const std::string_view escape = short_escape(cp);
+        // The short escapes come first: most of them are control characters too.
+        if (!escape.empty()) {
+            out += escape;
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u{";
             if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
             out.push_back(kHex[cp & 0xF]);
             out += "}";
-            continue;
+        } else {
+            util::append_utf8(out, cp);
         }
-        util::append_utf8(out, cp);
     }
     out += "\"";
     return out;
@@ -85,18 +102,15 @@
     std::size_t start = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = util::decode_utf8_at(text, offset, cp);
-        // An undecodable byte is not a separator and stays inside its piece.
-        const bool separator = length != 0 && (util::is_unicode_white_space(cp) || (commas_too && cp == U','));
-        if (length == 0) length = 1;
-        if (separator) {
+        const CodePoint next = code_point_at(text, offset);
+        // An undecodable byte reads as U+FFFD, which is not a separator, and stays inside its piece.
+        if (util::is_unicode_white_space(next.value) || (commas_too && next.value == U',')) {
             // Neighbouring separators leave offset equal to start and add nothing: "a, b" with
             // commas gives "a" at the comma, nothing at the space, and "b" after the loop.
             if (offset > start) pieces.push_back(text.substr(start, offset - start));
-            start = offset + length;
+            start = offset + next.length;
         }
-        offset += length;
+        offset += next.length;
     }
     if (text.size() > start) pieces.push_back(text.substr(start));
     return pieces;
@@ -105,11 +119,10 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = util::decode_utf8_at(bytes, offset, cp);
+        const CodePoint next = code_point_at(bytes, offset);
         // The offset counts bytes, not characters. Empty input passes as valid.
-        if (length == 0) return util::format("invalid utf-8 sequence at byte {}", offset);
-        offset += length;
+        if (!next.valid) return util::format("invalid utf-8 sequence at byte {}", offset);
+        offset += next.length;
     }
     return std::nullopt;
 }
